The pacing harness takes every paint of Image1 as the end of a frame period. When the window system repaints a frame that has already been shown, for instance after the window is uncovered, one real period is recorded as two shorter ones. The run is also stopped before the requested number of frames has been drawn. Median, 99th percentile and minimum can then look better than the program's real pace. Only the first paint that follows each new frame should be timed. When repaints were left out during the run, the report should say how many.

The harness pushes Clock::now() into paints from the callback it gives to probe::WatchPaints, and that callback runs at the start of every paint of the image's native widget or window. The header comment justifies this by saying that the backend repaints each new frame once. That is true of the paint the program itself causes, but the window system can also ask for a paint when nothing new has been drawn, for example after another window has covered part of the form. The callback cannot tell these two cases apart.

The effect goes beyond noise. Suppose frames are painted at 0, 25, 50 and 75 ms, and an extra repaint arrives at 35 ms. The present callback records all five times, so the periods are 25, 10, 15 and 25 ms, and their median is 20 ms. With the repaint ignored, the periods are 25, 25 and 25 ms, and the median is 25 ms. The error always flatters the program, because a repaint can only split a period. With real frames 26 ms apart and one repaint midway through each, the periods would be 13 ms and kMedianGoal of 25.25 would count as met, although the real pace misses it.

The same count also decides when the run stops. With the default of 400 frames, Esc is sent when paints holds 406 entries. If one of them is a repaint, only 405 frames have been shown and the measurement is one frame short. The comparison is an equality, so it fires once, but a repaint that arrives afterwards is still pushed. Counting only paints of new frames cures both effects of repaints, with no change to the stop condition.

So I need a signal that a new frame exists. Unit1.h already offers one: FrameCounterWatch is called with each frame's counter as the frame is about to be drawn. I point it at a small function that sets a flag. The paint callback records a time only when the flag is set, and then clears it. The program's START handler and loop still run unchanged, and the time still comes from the paint. The added cost is one store per frame and one test per paint, which is negligible against a period of about 25 ms.

An alternative is to compare the address of the bitmap that Image1 holds with the one seen at the previous paint. TPicture makes each new copy before it drops the old one, so two consecutive frames have different addresses. If a backend ever skipped painting a frame, however, the next copy could land at the address that was seen last, and a new frame would be mistaken for a repaint. A filter that drops short periods would be worse, since it would hide real jitter. The flag has neither weakness.

The flag does rely on the loop not dispatching messages between the call to the watch and the handover of the finished picture. Otherwise a repaint of the old frame in that gap would use up the flag. The loop probably draws and assigns without a pause, but this still has to be checked in RunAnimation.

Paints that arrive after the watch is installed but before the first frame have no new frame behind them, so they are not recorded either. I also leave them out of the repaint count, because they belong to the window's start and not to the run. The first recorded time is therefore the first frame's paint, and the remark that the warm-up periods include the window's first paints stops being true. I reword it and keep kWarmUp at 5. The file's opening comment needs the same correction.

The report gains a line with the number of repaints only when that number is above zero, so an undisturbed run prints what it prints today. Someone who sees the line knows that the window was disturbed and may want to repeat the run. A useful check is to force a repaint of the image in the middle of a run: the line should appear, and no period should be split. A run without any disturbance should not show the line.

@@ -1,6 +1,8 @@
 // The real program's pacing: the program's own START handler and animation loop run unchanged,
-// and the frame times are taken from outside them, at the start of each paint of Image1 (the
-// backend repaints each new frame once, from the run's next message processing). The run is
+// and the frame times are taken from outside them, at the start of the first paint of Image1 that
+// follows each new frame (the backend makes it from the run's next message processing). The
+// program's frame watch tells which paints those are: the window system may ask for a frame again,
+// when the window is uncovered, say, and such a repaint ends no frame period. The run is
 // started by raising START's click event through the class layer and stopped by the program's own
 // Esc handler once enough frames were seen. Prints median and 99th percentile of the frame period
 // and writes every period (ms, one a line) to the file given, for scripts/plot-pacing.sh.
@@ -22,22 +24,40 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kMedianGoal = 25.25, kP99Goal = 27;
-// The first periods include the run's start (its bitmap and tables) and the window's first
-// paints; they are not part of the steady pace.
+// The first frames come while the run is still settling in; the periods between them are not part
+// of the steady pace.
 constexpr int kWarmUp = 5;
 int frames = 400;
+// When each new frame was first painted.
 std::vector<Clock::time_point> paints;
+// Whether a frame was begun since the last paint recorded.
+bool newFrame = false;
+// The run's paints that followed no new frame, and so were not recorded.
+int repaints = 0;
 const char* output = nullptr;
+
+// The program's frame watch: told of each frame as it is about to be drawn.
+void OnFrame(unsigned) { newFrame = true; }
+
+// Runs at the start of every paint of Image1.
+void OnPaint() {
+  if (!newFrame) {
+    // A paint before the first frame belongs to the window's start, not to the run.
+    if (!paints.empty()) ++repaints;
+    return;
+  }
+  newFrame = false;
+  paints.push_back(Clock::now());
+  if (static_cast<int>(paints.size()) == kWarmUp + frames + 1) {
+    char esc = 27;
+    Form1->FormKeyPress(Form1, esc);
+  }
+}
 
 void Body() {
   StartProgramWindow();
-  probe::WatchPaints(*Form1->Image1, [] {
-    paints.push_back(Clock::now());
-    if (static_cast<int>(paints.size()) == kWarmUp + frames + 1) {
-      char esc = 27;
-      Form1->FormKeyPress(Form1, esc);
-    }
-  });
+  FrameCounterWatch = OnFrame;
+  probe::WatchPaints(*Form1->Image1, OnPaint);
   // The START button's click event as the layout bound it; returns once the run has seen Esc.
   DispatchEvent([] { Form1->Button1->OnClick(Form1->Button1); });
 }
@@ -77,5 +97,6 @@
   std::printf("p99      %7.3f ms   goal <= %.2f ms   %s\n", p99, kP99Goal,
               p99 <= kP99Goal ? "met" : "MISSED");
   std::printf("min %.3f  max %.3f  ms\n", Percentile(periods, 0), Percentile(periods, 100));
+  if (repaints > 0) std::printf("repaints without a new frame, left out: %d\n", repaints);
   return 0;
 }
